Nested calls in the property-list parser follow the nesting of the text: each array or dictionary inside another adds several calls, up to the limit of 256 levels. The call stack that a parse needs therefore depends on the file being read, which makes it hard to budget for on a thread with a small stack or in a build with large frames. Parsing should need the same amount of call stack however deeply the text nests, for property lists and strings files alike. Parsed values, the 256-level limit, error texts and error positions must stay as they are.

Today the parser is a set of mutually recursive functions. parseValue calls parsePairs for "{" and parseArray for "(". parseArray calls parseValue for each element, while parsePairs calls addPair, which calls parseValue for the pair's value. A nested array therefore costs two calls per level and a nested dictionary costs three. The level parameter stops the descent at 256, so 256 nested dictionaries reach roughly 770 calls in the source before the parser turns back.

The limit keeps this bounded, so I don't treat it as a crash waiting to happen on an ordinary main thread. The awkward part is that the stack needed depends on the input and on how much the compiler inlines, and an unoptimised or instrumented build probably multiplies it. The parser also reads bundle and services files, so the depth is chosen by whoever wrote the file and not by the program.

The state that has to survive while a nested value is parsed is small. For an array it is the position of its opening bracket, its node and its count. For a dictionary it is those three plus the number of pairs, the key marks, and two facts about the current pair: its key node, and the node of the same key's earlier pair if there is one. Everything else in those frames is temporary. I can therefore keep one record per open collection in a std::vector and drive the parse with a single loop.

The alternative that the present code suggests is to lower kMaximumLevel. That would reject texts that are accepted today, and stack use would still follow the input. Making the recursive frames smaller, for example by merging addPair into parsePairs, would reduce the cost per level but leave the dependence on depth. A fixed array of 256 records would avoid the heap, but every parse would then pay for the full depth on the stack, including a text that holds one string. A vector grows only as far as the text nests, and it allocates nothing when the top-level value is a string or data.

OpenDictionary becomes OpenCollection and serves both kinds, with the closing bracket telling them apart. ")" means an array, "}" a dictionary, and 0 a strings file, which is the meaning that parsePairs already gives to closing. The value's node number needs no field of its own, because the value is always pushed directly after its key and so sits at keyNode + 1.

addPair has to be split where it calls parseValue. beginPair does the work before the value: it checks the mark, looks for an earlier key and pushes either the key or a repeatedKey marker. endPair does the work after it: it counts a new key and indexes it when the dictionary has an index, or hands a repeated key to replaceValue, and then possibly builds the index. The order of these steps matters. replaceValue compares nodes.size() with the value's node, so it must run only once the whole value, including any nested members, is in the arena.

That order also decides when a collection's node is completed. In the loop, a closing bracket first writes the count and span into the collection's node and pops its record. Only then does the parent's endPair or endElement run. This matches the recursive version, where parsePairs and parseArray fill in their node before returning to the caller. I keep the node's current kind when I write it, because a dictionary may have become an indexedDictionary in the meantime. An array simply stays an array.

The level check needs no counter any more. A value's level is the number of open collections around it plus one, so the old test level > 256 becomes open.size() >= 256. The top-level value sees an empty vector and is level 1. The first value in a strings file sees one open dictionary and is level 2, the same number that parseText passes today. With 257 opening parentheses in a row, the last one is at level 257 today and fails. In the loop it finds 256 open records and fails at the same position with the same message.

Take ( a, { b = 1; } ) as an ordinary input. Today the array is node 0, a is node 1, the dictionary is node 2, b is node 3 and 1 is node 4. The dictionary ends with count 1 and span 3, and the array with count 2 and span 5. In the loop, a completes at once and brings the array's count to 1. The brace then pushes a second record with node 2, and the key b sets keyNode to 3. The closing brace writes count 1 and span 3 into node 2 and pops its record. The array then counts its second element, and the closing parenthesis writes count 2 and span 5 into node 0.

A repeated key is the more delicate case. In { a = 1; a = 2; } the first pair takes nodes 1 and 2. The second key finds the earlier one at node 1, so it leaves a marker at node 3, and its value goes to node 4. Today replaceValue is called with first + 1 and value, which are 2 and 4. endPair passes firstKeyNode + 1 and keyNode + 1, which are also 2 and 4. These fields belong to the dictionary's own record, so a nested dictionary with repeated keys of its own cannot overwrite them.

Lone keys in a strings file have no value to wait for. startPair therefore handles them in its own loop: it places the key, pushes the same string as the value and ends the pair, then moves on to the next key. It returns true only when it has read a key that is followed by a value, and false at the dictionary's end. Lone keys also skip the search for a semicolon, as they do today, because theirs has already been consumed.

endsAfterValue currently returns true at the end of a strings file so that parsePairs can leave its loop. The new loop always goes back to atDictionaryEnd, which must already recognise that end, since a strings file may be empty or finish with a semicolon. The return value is then redundant, so the function becomes skipSemicolon and returns nothing. For a text such as "k" = "v" without a final semicolon, it returns quietly and the next check closes the dictionary. A braced dictionary that runs out of text still fails at its opening brace.

One C++ detail needs care. startValue may push onto the vector, and that can move the records, so a reference taken before the call must not be used afterwards. The loop takes a fresh open.back() once a value is complete, which is also the right record in meaning, because after a close the innermost collection is the parent. Errors are still thrown from the middle of the parse, and the vector is released as the exception unwinds.

Tests should pin the boundary for arrays and for dictionaries: 256 levels parse, 257 raise, and a strings file gives its values one level less. They should also cover a collection replacing an earlier value of the same key, a nested dictionary that repeats its parent's key, and a dictionary that passes the index threshold while holding nested collections. Unterminated text at several depths should still report the line of the innermost open bracket. The cost I accept is a heap allocation when the first collection opens and a few more as nesting deepens. I would run the existing benchmarks to check that this stays negligible.

@@ -3,16 +3,14 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/tp_plist_arena.h"
 #include "platform/tp_plist_scanner.h"
 
 namespace {
 
-constexpr int kMaximumLevel = 256;
-
-template <typename Char>
-void parseValue(TPPlistScanner<Char>& s, int level);
+constexpr std::size_t kMaximumLevel = 256;
 
 template <typename Char>
 TPPlistNode parseKey(TPPlistScanner<Char>& s) {
@@ -39,14 +37,19 @@
   return true;
 }
 
-// A dictionary while its pairs are parsed: its node, its distinct keys, the
-// pairs among its nodes (repeated keys' included), and the marks of its
-// keys so far, one bit each.
-struct OpenDictionary {
+// An array or a dictionary while its members are parsed. The members after
+// count are for dictionaries only.
+struct OpenCollection {
   uint32_t node;
-  uint32_t count = 0;
-  uint32_t pairs = 0;
-  uint64_t keyMarks = 0;
+  char16_t closing;           // its closing bracket; 0 for a strings file
+  std::size_t place;          // of its opening bracket in the text
+  uint32_t count = 0;         // elements, or distinct keys
+  uint32_t pairs = 0;         // pairs among its nodes, repeated keys' included
+  uint64_t keyMarks = 0;      // the marks of its keys so far, one bit each
+  uint32_t keyNode = 0;       // the key whose value is being parsed
+  uint32_t firstKeyNode = 0;  // the same key's first place; 0 for a new key
+
+  bool isArray() const { return closing == u')'; }
 };
 
 // One of 64 marks of a key, from its length and its ends: equal keys have
@@ -97,40 +100,36 @@
   return ReadKey{key, lone};
 }
 
-// Parses the key's value (a lone key maps to itself) and files the pair. A
-// repeated key keeps its first place and takes its last value: in its own
-// place it leaves only a marker.
-template <typename Char>
-void addPair(TPPlistScanner<Char>& s, OpenDictionary& d, const ReadKey& read, int valueLevel) {
-  TPPlistArena& arena = s.arena;
-  const TPTextView key = arena.characters(read.key);
+// Places the key of a pair; its value's nodes come next. A repeated key
+// keeps its first place and takes its last value: in its own place it
+// leaves only a marker.
+void beginPair(TPPlistArena& arena, OpenCollection& d, const TPPlistNode& keyString) {
+  const TPTextView key = arena.characters(keyString);
   const uint64_t mark = keyMark(key);
-  const uint32_t first = (d.keyMarks & mark) != 0 ? arena.findKey(d.node, arena.nodes.size(), key) : 0;
+  d.firstKeyNode = (d.keyMarks & mark) != 0 ? arena.findKey(d.node, arena.nodes.size(), key) : 0;
   d.keyMarks |= mark;
-  uint32_t keyNode = arena.nodes.push(first == 0 ? read.key : TPPlistNode::make(TPPlistKind::repeatedKey, 0, 0));
-  uint32_t value = arena.nodes.size();
-  if (read.lone) {
-    arena.nodes.push(read.key);
+  d.keyNode = arena.nodes.push(d.firstKeyNode == 0 ? keyString : TPPlistNode::make(TPPlistKind::repeatedKey, 0, 0));
+}
+
+// Files the pair begun last, once all of its value's nodes are there.
+void endPair(TPPlistArena& arena, OpenCollection& d) {
+  bool kept = true;
+  if (d.firstKeyNode == 0) {
+    ++d.count;
+    if (arena.nodes[d.node].kind() == TPPlistKind::indexedDictionary) arena.indexKey(d.node, d.keyNode);
   } else {
-    parseValue(s, valueLevel);
-  }
-  bool kept = true;
-  if (first == 0) {
-    ++d.count;
-    if (arena.nodes[d.node].kind() == TPPlistKind::indexedDictionary) arena.indexKey(d.node, keyNode);
-  } else {
-    kept = replaceValue(arena, first + 1, value);
+    kept = replaceValue(arena, d.firstKeyNode + 1, d.keyNode + 1);
   }
   if (kept && ++d.pairs == TPPlistIndexedPairs) arena.buildIndex(d.node, arena.nodes.size());
 }
 
-// After a value: its ";" is consumed; true at the end of a strings file's
-// text. A closing brace is left for atDictionaryEnd.
-template <typename Char>
-bool endsAfterValue(TPPlistScanner<Char>& s, char16_t closing, std::size_t open) {
+// After a pair's value: its ";" is consumed. A closing brace, or the end of
+// a strings file's text, is left for atDictionaryEnd.
+template <typename Char>
+void skipSemicolon(TPPlistScanner<Char>& s, char16_t closing, std::size_t open) {
   s.skipBlanksAndComments();
   if (s.atEnd()) {
-    if (closing == 0) return true;
+    if (closing == 0) return;
     s.fail(open, "unterminated dictionary");
   }
   if (s.peek() == u';') {
@@ -138,62 +137,66 @@
   } else if (closing == 0 || s.peek() != closing) {
     s.fail(s.pos, "expected ';' after the value");
   }
+}
+
+// Makes a new collection the innermost open one. Its node gets its count
+// and span when it closes.
+void openCollection(TPPlistArena& arena, std::vector<OpenCollection>& open, char16_t closing, std::size_t place) {
+  const TPPlistKind kind = closing == u')' ? TPPlistKind::array : TPPlistKind::dictionary;
+  open.push_back(OpenCollection{arena.nodes.push(TPPlistNode::make(kind, 0, 0)), closing, place});
+}
+
+// Reads up to the dictionary's next value, filing lone keys (which map to
+// themselves) on the way; false at the dictionary's end.
+template <typename Char>
+bool startPair(TPPlistScanner<Char>& s, OpenCollection& d) {
+  while (!atDictionaryEnd(s, d.closing, d.place)) {
+    const ReadKey read = readKey(s, d.closing == 0, d.place);
+    beginPair(s.arena, d, read.key);
+    if (!read.lone) return true;
+    s.arena.nodes.push(read.key);
+    endPair(s.arena, d);
+  }
   return false;
 }
 
-// Pairs up to the closing brace, or, for a strings file (closing 0), to the
-// end of the text. The values are at level valueLevel.
-template <typename Char>
-void parsePairs(TPPlistScanner<Char>& s, char16_t closing, std::size_t open, int valueLevel) {
-  TPPlistArena& arena = s.arena;
-  OpenDictionary d{arena.nodes.push(TPPlistNode::make(TPPlistKind::dictionary, 0, 0))};
-  const bool stringsFile = closing == 0;
-  while (!atDictionaryEnd(s, closing, open)) {
-    ReadKey read = readKey(s, stringsFile, open);
-    addPair(s, d, read, valueLevel);
-    if (!read.lone && endsAfterValue(s, closing, open)) break;
-  }
-  arena.nodes[d.node] = TPPlistNode::make(arena.nodes[d.node].kind(), d.count, arena.nodes.size() - d.node);
-}
-
-template <typename Char>
-void parseArray(TPPlistScanner<Char>& s, int valueLevel) {
-  TPPlistArena& arena = s.arena;
-  std::size_t open = s.pos++;
-  const uint32_t array = arena.nodes.push(TPPlistNode::make(TPPlistKind::array, 0, 0));
-  uint32_t count = 0;
-  for (;;) {
-    s.skipBlanksAndComments();
-    if (s.atEnd()) s.fail(open, "unterminated array");
-    // Also the end after a trailing ",".
-    if (s.peek() == u')') {
-      ++s.pos;
-      arena.nodes[array] = TPPlistNode::make(TPPlistKind::array, count, arena.nodes.size() - array);
-      return;
-    }
-    parseValue(s, valueLevel);
-    ++count;
-    s.skipBlanksAndComments();
-    if (s.atEnd()) s.fail(open, "unterminated array");
-    if (s.peek() == u',') {
-      ++s.pos;
-    } else if (s.peek() != u')') {
-      s.fail(s.pos, "expected ',' or ')' after the array element");
-    }
-  }
-}
-
-template <typename Char>
-void parseValue(TPPlistScanner<Char>& s, int level) {
+// Reads up to the array's next element; false at its end, also after a
+// trailing ",".
+template <typename Char>
+bool startElement(TPPlistScanner<Char>& s, const OpenCollection& a) {
+  s.skipBlanksAndComments();
+  if (s.atEnd()) s.fail(a.place, "unterminated array");
+  if (s.peek() != u')') return true;
+  ++s.pos;
+  return false;
+}
+
+// Counts the element just parsed and consumes its ",".
+template <typename Char>
+void endElement(TPPlistScanner<Char>& s, OpenCollection& a) {
+  ++a.count;
+  s.skipBlanksAndComments();
+  if (s.atEnd()) s.fail(a.place, "unterminated array");
+  if (s.peek() == u',') {
+    ++s.pos;
+  } else if (s.peek() != u')') {
+    s.fail(s.pos, "expected ',' or ')' after the array element");
+  }
+}
+
+// Parses a string or data whole, or opens a collection and leaves its
+// members to parseMembers; returns whether the value is whole. Its level is
+// one more than the number of open collections.
+template <typename Char>
+bool startValue(TPPlistScanner<Char>& s, std::vector<OpenCollection>& open) {
   s.skipBlanksAndComments();
   if (s.atEnd()) s.fail(s.pos, "unexpected end of text");
-  if (level > kMaximumLevel) s.fail(s.pos, "nesting deeper than 256 levels");
+  if (open.size() >= kMaximumLevel) s.fail(s.pos, "nesting deeper than 256 levels");
   char16_t c = s.peek();
-  if (c == u'{') {
-    std::size_t open = s.pos++;
-    return parsePairs(s, u'}', open, level + 1);
-  }
-  if (c == u'(') return parseArray(s, level + 1);
+  if (c == u'{' || c == u'(') {
+    openCollection(s.arena, open, c == u'{' ? u'}' : u')', s.pos++);
+    return false;
+  }
   if (c == u'"') {
     s.arena.nodes.push(s.quotedString());
   } else if (c == u'<') {
@@ -203,6 +206,33 @@
   } else {
     s.failUnexpected();
   }
+  return true;
+}
+
+// Parses until every open collection is closed. They wait in open, the
+// innermost last, not in nested calls: deep text takes no more of the call
+// stack than flat text.
+template <typename Char>
+void parseMembers(TPPlistScanner<Char>& s, std::vector<OpenCollection>& open) {
+  TPPlistArena& arena = s.arena;
+  while (!open.empty()) {
+    OpenCollection& c = open.back();
+    if (c.isArray() ? startElement(s, c) : startPair(s, c)) {
+      if (!startValue(s, open)) continue;  // c may have moved
+    } else {
+      arena.nodes[c.node] = TPPlistNode::make(arena.nodes[c.node].kind(), c.count, arena.nodes.size() - c.node);
+      open.pop_back();
+      if (open.empty()) return;
+    }
+    // A value is whole: it belongs to the collection that is innermost now.
+    OpenCollection& parent = open.back();
+    if (parent.isArray()) {
+      endElement(s, parent);
+    } else {
+      endPair(arena, parent);
+      skipSemicolon(s, parent.closing, parent.place);
+    }
+  }
 }
 
 // Parses the text, as a property list or as a strings file, into a new
@@ -214,8 +244,13 @@
     TPPlistScanner<char>{std::string_view(), *arena}.fail(0, "text too long for a property list");
   }
   auto parse = [stringsFile](auto& s) {
-    if (stringsFile) return parsePairs(s, 0, 0, 2);
-    parseValue(s, 1);
+    std::vector<OpenCollection> open;
+    if (stringsFile) {
+      openCollection(s.arena, open, 0, 0);
+      return parseMembers(s, open);
+    }
+    startValue(s, open);
+    parseMembers(s, open);
     s.skipBlanksAndComments();
     if (!s.atEnd()) s.fail(s.pos, "unexpected text after the property list");
   };
